The LineAssembler tests promise that received bytes may be split anywhere, yet only one plain-text case cuts a line across reads. No case has a backspace reach bytes held from an earlier read, or a carriage return parted from its line feed. Nor is it checked what happens when a line grows too long over two reads, or whether the assembler is usable after a refusal. The peer and the network decide where reads end, so please cover these situations, including a mixed stream cut at arbitrary positions. The existing checks should stay as they are.

LineAssembler keeps unfinished bytes between calls to Add, so its result depends on state that the previous read left behind. The SplitAnywhere case is the one that claims to cover this. It feeds "he", "llo\nwo" and "rld", and expects the line "hello" with "world" pending. That pins down plain concatenation at two chosen places, with ordinary letters on both sides of each cut. The bytes that need special treatment, backspace and carriage return, never sit next to a cut that falls inside a line there.

The neighbouring cases do not close that gap. BackspaceInNextReadKeepsTheLine starts its second read with a backspace, but the first read ends in a line feed, so nothing is held and the backspace stays as a byte. CarriageReturnStays delivers "a\r\n" in one piece. An implementation that applied a backspace only to bytes of the current read would satisfy both of these and SplitAnywhere too. The header of LineAssembler says that a backspace takes back the last byte held, and pending bytes are held, so that implementation would be wrong.

I start with three named cases in the existing table, because a failure there tells directly which rule broke. The reads "ab" and "\bc\n" must give "ac", whereas the faulty implementation above would give "ab\bc". The reads "a" and "\b\bx\n" must give "\bx": the first backspace removes the pending "a", and the second finds nothing held and is kept. The reads "a\r" and "\n" must give "a\r", the same line as when both bytes arrive together.

Hand-picked cuts still leave most positions untried, so I also want a test that moves the cuts over one stream. The stream "ab\bc\r\n\nhello\nwor" is 16 bytes long and mixes a backspace, a carriage return, an empty line and an unfinished tail. Two cut positions, running from 0 to 16 with the second not before the first, give 153 ways to deliver it in three reads. Each must yield "ac\r", an empty line and "hello", with "wor" pending. Equal positions and positions at the ends also produce reads of zero bytes, which must change nothing. Since many combinations share the same assertions, a trace message has to name both positions, otherwise a failure would be hard to place.

One thing must stay out of that stream: a backspace directly after a line feed. By the header's rule it takes back a line feed of the same read, but once the line has been given out it can only be kept as a byte. Its result therefore depends on the cut by design, and the BackspaceInNextReadKeepsTheLine case already fixes one side of it. A comment should say so, or someone may later extend the stream and take the difference for a bug.

The limit has a similar gap. The inRead check refuses "toolong" inside a single read and confirms that lines is empty, but it does not look at what the assembler still holds. The header promises that nothing is kept, so I check GetPending there as well. I also want a line that becomes too long only through a second read. With a limit of 4, "one\nabc" gives out "one" and holds "abc"; then "de\nok\n" completes a line of five bytes and must be refused. The "ok" behind it must not appear, while "one", handed out by the earlier read, must remain in lines.

After that refusal the same object should accept "new\n" and append exactly "new". If "abc" or the rest of the refused read survived, this check would expose it. I put this sequence in its own test with its own vector, because the inRead check relies on lines being empty at that point. Everything here follows from the contract in the header, so LineAssembler itself needs no change.

@@ -42,8 +42,33 @@
                       LineCase{"CarriageReturnStays", {"a\r\n"}, {"a\r"}, ""},
                       LineCase{"EmptyLines", {"\n\n"}, {"", ""}, ""},
                       LineCase{"SplitAnywhere", {"he", "llo\nwo", "rld"}, {"hello"}, "world"},
+                      LineCase{"BackspaceTakesBackAPendingLetter", {"ab", "\bc\n"}, {"ac"}, ""},
+                      LineCase{"BackspaceBeyondPendingStays", {"a", "\b\bx\n"}, {"\bx"}, ""},
+                      LineCase{"CarriageReturnSplitFromLineFeed", {"a\r", "\n"}, {"a\r"}, ""},
                       LineCase{"ZeroBytesKept", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.myName; });
+
+// Where a read ends is chance, so it must not change the lines. Only a backspace right after a
+// line feed depends on the cut (see the cases above), so the stream has none.
+TEST(LineAssemblerTest, GivesTheSameLinesWhereverTheStreamIsCut)
+{
+    const std::string stream = "ab\bc\r\n\nhello\nwor";
+    const std::vector<std::string> expected{"ac\r", "", "hello"};
+    for (std::size_t first = 0; first <= stream.size(); ++first)
+    {
+        for (std::size_t second = first; second <= stream.size(); ++second)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+            LineAssembler assembler;
+            std::vector<std::string> lines;
+            ASSERT_TRUE(assembler.Add(stream.data(), first, lines));
+            ASSERT_TRUE(assembler.Add(stream.data() + first, second - first, lines));
+            ASSERT_TRUE(assembler.Add(stream.data() + second, stream.size() - second, lines));
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(assembler.GetPending(), "wor");
+        }
+    }
+}
 
 TEST(LineAssemblerTest, RefusesLinesAndPendingBytesBeyondTheLimit)
 {
@@ -58,9 +83,25 @@
     LineAssembler inRead(4);
     EXPECT_FALSE(inRead.Add("ok\ntoolong\nx\n", 13, lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(inRead.GetPending(), "");
 
     LineAssembler exact(4);
     EXPECT_TRUE(exact.Add("abcd\n", 5, lines));
     EXPECT_EQ(lines, std::vector<std::string>{"abcd"});
 }
+
+TEST(LineAssemblerTest, RefusesALineGrownOverReadsAndStartsCleanAfterwards)
+{
+    LineAssembler assembler(4);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(assembler.Add("one\nabc", 7, lines));
+
+    // Only this read makes the line too long. Its own "ok" is lost, the earlier "one" is not.
+    EXPECT_FALSE(assembler.Add("de\nok\n", 6, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(assembler.GetPending(), "");
+
+    EXPECT_TRUE(assembler.Add("new\n", 4, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "new"}));
+}
 } // namespace
